How text looks on a terminal follows entirely from the colour count the terminal reports and from the cell itself. A user whose own 16-colour theme should show, who reads better without colour, or whose terminal draws bold or blinking text badly has no say in it.

Let the environment variable TESSAVAR_AVOID list what to do without, separated by commas or spaces: `colour` for monochrome, `256` and `16` for those colour depths, `bold`, and `blink`. Unknown words are ignored. With the variable unset or empty, everything must look as it does today.

ColourDepthOf turns a terminal's colour count into a depth with three comparisons: at least 256 gives Full256, at least 16 gives Sixteen, at least 8 gives Eight, and anything else gives None. LookOf then copies its blink argument straight into the look, and it takes bold from the intensity bit of the foreground on the Eight and None depths. The user has no influence on any of these decisions. The only lever left is to pretend to have another terminal type, which also changes things that have nothing to do with colour.

The wish to influence them is reasonable. On Full256 the look uses NearestXterm256, which picks from the fixed part of the xterm palette, so a theme the user has set for the first 16 colours has no effect. Some people read monochrome text better. Blinking is distracting, and bold is uneven between terminals: the comment in the Eight case already says that many terminals draw it without brightening.

I want one setting rather than several, because all these wishes have the same form: do without something the terminal offers. A list of things to avoid covers them with one environment variable, TESSAVAR_AVOID, and it can only take away. That matters for safety of display, since a setting that could raise the depth would let the user ask for colour numbers the terminal does not have. An environment variable also suits the public functions as they are: their signatures stay, and the session and the console, which both ask ColourDepthOf, get the same answer without any change of their own.

For the depth, the word `colour` is checked first and gives None whatever the count is. The words `256` and `16` each switch off one comparison, and the next lower one then decides. Today ColourDepthOf(256) is Full256; with `256` avoided it fails the first test, passes the second and becomes Sixteen. With `256,16` it falls through to Eight. A count of 8 or less is not affected by those two words, and a count of -1 still ends at None.

One consequence needs to be plain in the comment: `16` alone on a 256-colour terminal leaves Full256 in place, because the first comparison still succeeds. I considered treating `16` as "at most 8 colours", but then the words would mean different things, with some naming a feature and others a ceiling. Naming exactly what is avoided is easier to explain, and the user who wants Eight writes both numbers.

Blink and bold belong in LookOf, because that is where a cell's attributes are decided. Take LookOf(14, 1, true, ColourDepth::Eight), which is blinking yellow on blue. The present lines give foreground 3, background 4, bold and blink. With `bold,blink` in the list, the new lines give the same two colour numbers with neither attribute. Bold has to be handled in both the Eight and the None case, since each sets it separately. On None, LookOf(15, 1, false, ColourDepth::None) is reverse and bold today, and it becomes reverse only.

Avoiding bold on 8 colours costs something: a bright foreground then looks like its dark half. It does not make text vanish, though. The dangerous case is a bright colour on its own dark one, and the comment after the bold assignment says that such text takes black or white instead of relying on bold. On None the reverse and hidden attributes do not depend on bold, so black on black stays blank and a non-black background stays inverse. The comment there says that the intensity bit makes a cell bright, which now needs the exception for avoided bold.

LookOf runs for each cell that is drawn, so it should not search the environment and split a string each time. I parse the list once into a small struct of flags, held in a function-local static, and both functions read that. The price is that a change to the variable while the program runs has no effect, which is normal for a setting of this kind. An unset variable gives a null pointer from std::getenv, so that case has to return the default flags before a string_view is built from it.

The parsing can stay simple. Splitting at either a comma or a space makes `bold, blink` work without a separate trimming step: the empty word between the comma and the space matches nothing. Unknown words match nothing either, and I prefer that to an error, because these functions have no way to report one and a typing mistake should not stop the program from drawing. Matching is exact, so the words have to be in lower case.

With no variable, all flags are false, and each new condition reduces to the present one. The existing expectations, such as 88 colours giving Sixteen or LookOf(15, 9, false, ColourDepth::Eight) being 7 on 4 with bold, therefore still hold. They do now assume that TESSAVAR_AVOID is not set in the environment of the test run, which is a fair assumption for a name specific to this program.

New tests should fix the fall from 256 to Sixteen, the fall to Eight with both numbers, None with `colour`, and the loss of bold on both Eight and None as well as of blink. They should also cover an empty list, a list with `, ` between words, and an unknown word beside a known one. Because the list is read once, each setting needs its own process with the variable set before the first call; changing it between cases in one process would test nothing.

@@ -1,6 +1,8 @@
 #include "platform/console/terminal_colours.h"
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/pc/vga_colours.h"
 
@@ -44,11 +46,53 @@
   return ansi == 7 || ansi == 3 || ansi == 6 || ansi == 2;
 }
 
+// What the look does without although the terminal offers it.
+struct Avoided {
+  bool colour = false;
+  bool depth256 = false;
+  bool depth16 = false;
+  bool bold = false;
+  bool blink = false;
+};
+
+// Reads a list of the words colour, 256, 16, bold and blink, separated by
+// commas or spaces. Other words count for nothing. A number names just that
+// depth: to get 8 colours on a 256-colour terminal, avoid both 256 and 16.
+Avoided ParseAvoided(std::string_view list) {
+  Avoided avoided;
+  while (!list.empty()) {
+    size_t end = list.find_first_of(", ");
+    std::string_view word = list.substr(0, end);
+    if (word == "colour") avoided.colour = true;
+    if (word == "256") avoided.depth256 = true;
+    if (word == "16") avoided.depth16 = true;
+    if (word == "bold") avoided.bold = true;
+    if (word == "blink") avoided.blink = true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return avoided;
+}
+
+// The user's choice, from the environment variable TESSAVAR_AVOID. It is read
+// once, as LookOf runs for every cell.
+const Avoided& AvoidedByUser() {
+  static const Avoided avoided = [] {
+    const char* list = std::getenv("TESSAVAR_AVOID");
+    return list ? ParseAvoided(list) : Avoided{};
+  }();
+  return avoided;
+}
+
 }  // namespace
 
 ColourDepth ColourDepthOf(int terminalColours) {
-  if (terminalColours >= 256) return ColourDepth::Full256;
-  if (terminalColours >= 16) return ColourDepth::Sixteen;
+  // An avoided depth falls to the next lower one, so the user's choice never
+  // asks for more than the terminal has.
+  const Avoided& avoided = AvoidedByUser();
+  if (avoided.colour) return ColourDepth::None;
+  if (terminalColours >= 256 && !avoided.depth256) return ColourDepth::Full256;
+  if (terminalColours >= 16 && !avoided.depth16) return ColourDepth::Sixteen;
   if (terminalColours >= 8) return ColourDepth::Eight;
   return ColourDepth::None;
 }
@@ -65,7 +109,8 @@
   foreground &= 0x0F;
   background &= 0x0F;
   CellLook look;
-  look.blink = blink;
+  const Avoided& avoided = AvoidedByUser();
+  look.blink = blink && !avoided.blink;
   switch (depth) {
     case ColourDepth::Full256:
       look.foreground = NearestXterm256(foreground);
@@ -78,7 +123,7 @@
     case ColourDepth::Eight:
       look.foreground = AnsiColour(foreground);
       look.background = AnsiColour(background);
-      look.bold = (foreground & 0x08) != 0;
+      look.bold = (foreground & 0x08) != 0 && !avoided.bold;
       // A bright colour on its own dark one (white on light grey, the
       // highlight bar) would rest on bold alone, which many terminals draw
       // without brightening: such text takes black or white instead.
@@ -89,9 +134,10 @@
       break;
     case ColourDepth::None:
       // The monochrome adapter: a background makes the cell inverse, the
-      // intensity bit makes it bright, black on black shows nothing.
+      // intensity bit makes it bright unless the user avoids bold, black on
+      // black shows nothing.
       look.reverse = background != 0;
-      look.bold = (foreground & 0x08) != 0;
+      look.bold = (foreground & 0x08) != 0 && !avoided.bold;
       look.hidden = foreground == 0 && background == 0;
       break;
   }
